When the server ends a session, the tests check that the loss is reported and that no session is left, but not how the command line behaves afterwards for a line with text in it. A repeated loss message also goes unnoticed wherever that message is the only line compared. After each tested ending, the tests should require exactly one loss message, and lines that need the server should be refused and stay in the field, as they are before any connection. They should also show that a line refused between two sessions is not sent in the next one.

The test for server endings runs a table of cases. Each round logs on, lets the server end the connection, waits for "Connection to server lost" and then compares the tail of the console with `c.last`. After that it checks that `ServerSessionExists()` is false, that no server threads run and that the client side has closed. This covers the network side well. The pilot's side is hardly covered: the only thing typed after a loss is an empty line, once the loop is over, and an empty line is answered with silence anyway.

The refusal of lines that need the server is checked elsewhere, in the offline test, which types ".msg XYZ hello", "hello" and ".ATC" and expects "Connect to the server first." each time, with the line still in the field. That test starts without any connection. A plug-in that still treated the command line as connected after a loss would pass it, and would probably also pass the ending test, because no line with text is typed there. A pilot would meet that fault at once: the message would seem to be accepted but would go nowhere.

The second weakness is in the comparison itself. The comment beside `frames(5)` says that the extra frames give a repeated message the chance to appear, and that in the last case a second loss line would push the error out of the two lines compared. That argument needs two lines. Where `c.last` holds only the loss line, the comparison looks at one line. If the console ends with "Connection to server lost" twice, the slice is still that one text and the check passes. I want a count of the loss lines that appear after the ending, which gives 2 for that console and fails, and gives 1 for a correct one.

I count only the loss lines and do not demand that everything printed after the ending equals `c.last`. The stricter form would also reject any unrelated line that a frame happens to print, and nothing here promises that there is none. The existing tail comparison stays, so the order of the error and the loss message is still checked. The console size has to be taken just before `c.end(*server_)`, because the rounds share one console and the loss lines of earlier rounds must not be counted. `consoleSince` then returns what came after that point.

For the refusals I move the three-line loop from the offline test into a fixture member, `expectNeedsServer`, and call it from both tests. Copying the loop would leave two lists that could drift apart. The member takes a text that names the moment, so that a failure says whether the plug-in was never connected or which ending came before. The offline test keeps the same three lines and the same two expectations. The METAR check above it stays where it is, since that command takes another route when offline.

In the ending test the call comes last in each round, after the session checks. Its console lines therefore cannot disturb the tail comparison or the count of that round, and the next round takes its own starting size. The last typed line, ".ATC", stays in the field when the next round logs on. This should be harmless, because the test for mistyped commands also logs on with a refused line still in the field.

A refusal on the console does not prove that the line is dropped. It could be held back and sent once a session exists again, which would put an old message on the frequency. A separate test covers this. It loses the connection, types "said between the sessions" and expects the refusal, then logs on again and types "said in the new session". With COM1 at 122.8 the server must receive "#TMABC123:@22800:said in the new session".

That second line also serves as the marker. The connection keeps its order, so a line held back from before the log-on would already be in the server's list when the marker arrives. Only then do I look through `server_->lines()` and require that no entry contains "between the sessions". Looking earlier could pass merely because the line was still on its way.

@@ -33,6 +33,15 @@
         type(line);
         const std::vector<std::string> after = consoleLines();
         return {after.begin() + static_cast<long>(before), after.end()};
+    }
+    // Checks that lines which need the server are refused and stay in the field, as they must
+    // whenever there is no session. `when` names the moment in a failure message.
+    void expectNeedsServer(const std::string& when)
+    {
+        for (const char* line : {".msg XYZ hello", "hello", ".ATC"}) {
+            EXPECT_THAT(linesOf(line), ElementsAre("Connect to the server first.")) << when << ": " << line;
+            EXPECT_EQ(field(), line) << when;
+        }
     }
 };
 
@@ -81,10 +90,7 @@
     EXPECT_THAT(linesOf(".mt egll"), ElementsAre(testing::HasSubstr("MetarHost")));
     // A line that could not be carried out stays in the field, unlike one that was sent.
     EXPECT_EQ(field(), ".mt egll");
-    for (const char* line : {".msg XYZ hello", "hello", ".ATC"}) {
-        EXPECT_THAT(linesOf(line), ElementsAre("Connect to the server first.")) << line;
-        EXPECT_EQ(field(), line);
-    }
+    expectNeedsServer("never connected");
 }
 
 // A line that begins with '.' is meant as a command: a mistyped one is not
@@ -158,11 +164,14 @@
         ASSERT_NO_FATAL_FAILURE(logOn("ABC123"));
         host().setUserPosition(0, 0, 0);
         deliver("%XYZ_TWR:18700:x:5:6");
+        const std::size_t before = consoleLines().size();
         c.end(*server_);
         ASSERT_TRUE(waitForConsole("Connection to server lost", kWait)) << c.what;
-        // A few more frames give a repeated message the chance to appear. In the last case a
-        // second loss line would push the error out of the two lines compared.
+        // A few more frames give a repeated message the chance to appear. Where the loss line is the
+        // only one compared below, a second one would pass there, so the loss lines are counted.
         frames(5);
+        const std::vector<std::string> ended = consoleSince(before);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), "Connection to server lost"), 1) << c.what;
         const std::vector<std::string> lines = consoleLines();
         ASSERT_GE(lines.size(), c.last.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.last.size()), lines.end()),
@@ -171,11 +180,31 @@
         EXPECT_FALSE(ServerSessionExists()) << c.what;
         EXPECT_EQ(ServerThreadsRunning(), 0) << c.what;
         EXPECT_TRUE(server_->waitForClientClosed(kWait)) << c.what;
+        expectNeedsServer(c.what);
     }
     // An empty line gets no "Connect to the server first.", even offline.
     EXPECT_THAT(linesOf(""), testing::IsEmpty());
     run("choose cvMN cnmn disc");
     EXPECT_EQ(consoleLines().back(), "Not connected to standard network");
+}
+
+// A line refused between two sessions is not held back and sent in the next one.
+TEST_F(CommandLine, ALineRefusedAfterTheLossIsNotSentInTheNextSession)
+{
+    host().setCom1(122.8);
+    ASSERT_NO_FATAL_FAILURE(logOn("ABC123"));
+    server_->closeClient();
+    ASSERT_TRUE(waitForConsole("Connection to server lost", kWait));
+    frames(5);
+    ASSERT_TRUE(server_->waitForClientClosed(kWait));
+    EXPECT_THAT(linesOf("said between the sessions"), ElementsAre("Connect to the server first."));
+
+    ASSERT_NO_FATAL_FAILURE(logOn("ABC123"));
+    EXPECT_THAT(linesOf("said in the new session"), ElementsAre("ABC123: said in the new session"));
+    // The connection keeps its order, so a line held back would have arrived before this one.
+    ASSERT_TRUE(awaitLine("^#TMABC123:@22800:said in the new session$"));
+    for (const std::string& sent : server_->lines())
+        EXPECT_EQ(sent.find("between the sessions"), std::string::npos) << sent;
 }
 
 TEST_F(CommandLine, ReopenedMainWindowShowsTheValuesInForce)
